The text reading benchmark prints a speed even when it measured nothing useful. If the test file cannot be created or written in full, or cannot be opened or read to its end, it still prints an ordinary result line and exits with 0, so a wrong number looks like a real one. In those cases it should give the reason on stderr, say which encoding was not measured, print no speed for it and exit with a nonzero status. It should also warn when a file was read in a different encoding from the one its result line names. Result lines of good runs stay as they are.

The benchmark has one product, the line with megabytes, seconds, line count and MB/s, and today that line appears whatever happened before it. The write step only runs inside `if (std::FILE* f = std::fopen(...))` and has no other branch, so a file that cannot be created passes in silence. `ReadSeconds` returns -1 when `Open` fails, but the first call ignores its result and the second passes it straight to `std::printf`.

The case where the file cannot be created shows this plainly. If `std::fopen` returns null for the UTF-8 file and no older file is there, `written` stays 0 and both reads return -1. The printed line then reports 0.0 MB in -1.000 s, 0 lines and -0.0 MB/s. A careful reader sees that this is nonsense, but nothing says why. With the new code `complete` is false from the start, stderr gets "write failed after 0.0 MB" with the system's text for `errno`, then "UTF-8: not measured", and `status` becomes 1.

A disk that fills up is worse, because the result looks believable. The present loop adds `block.size()` to `written` without looking at what `std::fwrite` returns, so it always counts past `kTargetBytes`. Suppose only about 40 MB fit. The reader goes through 40 MB, the line claims at least 100 MB, and the speed comes out roughly 2.5 times too high. In the new loop `written` grows only when the whole block was accepted, and the first short write ends the loop. The message then gives about 40 MB and the reason, and no speed is printed.

`std::fclose` needs the same attention, because it flushes what is still buffered and can be the first call to fail. I keep the error number in `error` before closing, since closing may change `errno`, and I take the number from the close only when the writes had succeeded. That way the message names the first cause and not a later consequence.

On the reading side there are two gaps. `Open` failing gives -1 and nothing else, although `ZZTextIO` offers `GetErrorText` for exactly this, so I print that text. The other gap is the loop condition `io.GetEofState() == 0`. The header says that the state is 1 at the end of the file, or the system error number of a read error, so a read error ends the loop just as the normal end does and the shortened time is returned as valid. I check the state after the loop and treat any value other than 1 as a failure. A system error whose own number is 1 cannot be told from the normal end through this interface; that is the class's convention, and such an error is unlikely in a read. I use `GetEofState` and not `CheckEof`, because `CheckEof` shows a message box, which a console benchmark should not do.

The last diagnostic concerns the label. The file is opened with the default encoding, so the reader decides from the content whether it has UTF-8 or the code page, while the printed name comes from the `utf8` flag of the loop. If detection ever went wrong, the line would give the speed of one decoder under the name of the other. `ReadSeconds` therefore hands back `GetEncoding`, and `main` compares only whether it is `kUtf8`. I do not demand `kAnsi` for the other file, because `kUndecided` is also read as the code page. A mismatch is a warning and the speed is still printed, since the time itself was measured correctly; it leaves the exit status alone.

I considered stopping at the first failure with an early return from the loop. That would skip the `std::filesystem::remove` at the end of the body and could leave a large partial file in the temporary folder. Letting `seconds` be -1 for every kind of failure keeps a single path through the body, so the file is removed as before and the other encoding still gets its turn. `remove` on a path that was never created just returns false. If the warming pass fails, the timed pass is skipped, so a reason from `ReadSeconds` is not printed twice.

The diagnostics go to stderr, so stdout holds result lines only and anything that collects them can go on doing so. The format string of the result line is unchanged. The new work in `ReadSeconds` sits after `seconds` has been computed, so it does not enter the measured time.

This is a benchmark, so I would check it by hand. An unwritable target folder should give the write message, "not measured" for both encodings and exit status 1. A small, nearly full temporary volume should give the partial megabyte count and no speed. A normal run should print two result lines, write nothing to stderr and return 0.

@@ -1,7 +1,9 @@
 // Reads a generated 100 MB text file line by line through ZZTextIO, in UTF-8 and in windows-1252, and
 // prints the speed. The GEDCOM import of a million persons reads such a file twice.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,12 +38,15 @@
     return block;
 }
 
-// Returns -1 and leaves the line count untouched when the file does not open. The clock starts
-// after Open, so only the reading loop is timed.
-double ReadSeconds(const std::string& path, size_t* lines) {
+// Returns -1 and leaves the line count and the encoding untouched when the file does not open or a
+// read error ends it early; the reason goes to stderr. The clock starts after Open, so only the
+// reading loop is timed.
+double ReadSeconds(const std::string& path, size_t* lines, int* encoding) {
     ZZTextIO io;
-    if (!io.Open(wxString::FromUTF8(path)))
+    if (!io.Open(wxString::FromUTF8(path))) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), io.GetErrorText().utf8_str().data());
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     size_t count = 0, chars = 0;
     while (io.GetEofState() == 0) {
@@ -50,6 +55,13 @@
         ++count;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 1 is the normal end of the file, any other value the system error number of a read error.
+    const int state = io.GetEofState();
+    if (state != 1) {
+        std::fprintf(stderr, "%s: read error at line %zu: %s\n", path.c_str(), count, std::strerror(state));
+        return -1;
+    }
+    *encoding = io.GetEncoding();
     *lines = count + (chars == 0);
     return seconds;
 }
@@ -59,30 +71,50 @@
 int main() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelloran-bench-textio";
     std::filesystem::create_directories(folder);
+    int status = 0;  // 1 once an encoding could not be measured
     for (bool utf8 : {true, false}) {
         const std::string path = (folder / (utf8 ? "utf8.txt" : "cp1252.txt")).string();
         const std::string block = MakeLines(utf8);
         size_t written = 0;
         // Binary mode keeps each line end a single byte on every platform, so the bytes counted
         // are the bytes in the file.
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            while (written < kTargetBytes) {
-                std::fwrite(block.data(), 1, block.size(), f);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool complete = f != nullptr;
+        while (complete && written < kTargetBytes) {
+            complete = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+            if (complete)
                 written += block.size();
-            }
-            // Closing flushes the last buffered bytes, which must be in the file before it is
-            // read.
-            std::fclose(f);
         }
+        int error = complete ? 0 : errno;
+        // Closing flushes the last buffered bytes, which must be in the file before it is read; a
+        // full disk may show only here.
+        if (f && std::fclose(f) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+        if (!complete)
+            std::fprintf(stderr, "%s: write failed after %.1f MB: %s\n", path.c_str(), written / 1e6,
+                         std::strerror(error));
+        const char* label = utf8 ? "UTF-8" : "windows-1252";
         size_t lines = 0;
-        ReadSeconds(path, &lines);  // once to warm the page cache
-        const double seconds = ReadSeconds(path, &lines);
-        std::printf("%-13s %6.1f MB in %6.3f s, %9zu lines: %7.1f MB/s\n", utf8 ? "UTF-8" : "windows-1252",
-                    written / 1e6, seconds, lines, written / 1e6 / seconds);
+        int encoding = ZZTextIO::kUndecided;
+        // Read once to warm the page cache, then once for the result.
+        const bool warmed = complete && ReadSeconds(path, &lines, &encoding) >= 0;
+        const double seconds = warmed ? ReadSeconds(path, &lines, &encoding) : -1;
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s: not measured\n", label);
+            status = 1;
+        } else {
+            // The reader detects the encoding itself; a wrong guess times the other decoder.
+            if ((encoding == ZZTextIO::kUtf8) != utf8)
+                std::fprintf(stderr, "%s: warning: the file was read as encoding %d\n", label, encoding);
+            std::printf("%-13s %6.1f MB in %6.3f s, %9zu lines: %7.1f MB/s\n", label, written / 1e6, seconds,
+                        lines, written / 1e6 / seconds);
+        }
         // Removed before the next encoding is written, so only one of the large files takes up
         // disk space at a time.
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
